The checkout test for both supermarkets passes when the bill's numbers and the first item's weight label barely change the picture under the payment question. It would pass just as well if those letters were never in the measured spot, because they were hidden, outside the view or not drawn by the font. A pass should mean that the shade covers the letters. For each of the four texts, the test should also confirm that its letters are plainly measurable at that same spot when nothing covers them. The existing limit on the faint trace must stay as strict.

The test measures one thing per text: how much a 41 by 41 pixel box around the text's screen position changes when the text's `enabled` flag goes from true to false. The result must be below 40. That is a check for absence, and such a check is only worth something if the probe could have seen the letters in the first place. Nothing in the present loop establishes that.

There are several ways to get a small number for the wrong reason. `PixelAt` gives opaque black outside the picture, so a position off the view compares black with black. An inactive text object is not live, so its `enabled` flag probably makes no difference to the draw. The setup asserts that the till and the label are live, but it says nothing about `Price`, `Total` and `Cash` themselves. A text face that fails to open would probably leave no letters at all, and that would also read as perfect cover.

Take a text whose position maps to (1400, 300) while the view is 1280 wide. The box spans x from 1380 to 1420, every pixel in both passes is opaque black, and `Difference` returns 0. Under the present lines 0 is less than 40, so the test passes although no letter is measured. With the control in place, the first expectation still sees 0 and passes, but the second one also gets 0, which is not greater than 40, and the test fails with the text's name and position.

The obvious control is to hide `Supermarket/PayPopup` and require a large difference there. I decide against it, because the result would then depend on the scene's own letter colour against whatever the till has behind it, and dark letters on a dark panel could fail for no good reason. Hiding the popup may also run steps of the scene that have nothing to do with this question. I would rather leave the scene as it stands and move only the text being measured.

So the control puts the same letters on the screen layer at `app::AdOverlay::kOrder`, which is declared as being above everything the game draws. It then compares a draw in white with a draw in black. The background drops out of the comparison: a pixel fully covered by a letter goes from 255 to 0 in each channel, whatever lies behind it, and a pixel without ink does not change. Even a pixel that a letter covers by half changes by about 127, well above 40, so small antialiased letters should still register.

`Difference` already does the drawing and the comparison, and only the step before each draw is specific to the shade check. I let the caller supply the two steps as callables, so both measurements share the same box, the same rounding of the centre and the same channel arithmetic. That sharing matters, since a control that samples different pixels would prove little. The shade measurement keeps its meaning: the first draw has one text enabled, the second has none. Because the flags for the other texts are no longer set on each pass, the setup disables each text as it is collected, and both helpers leave their text disabled.

Order matters within the loop. The control overwrites `screen`, `sorting_order` and `color`, so it has to run after the trace under the shade, which must use the layer, order and colour that the scene gives. I do not restore those fields, because each text is measured once and stays disabled while later ones are measured. The name and position move into a `SCOPED_TRACE`, so a failure of either expectation reports them.

The control also needs each text to be live. The setup therefore shows each text object by its path and asserts that it is live, after the checks on the till and the label that are already there. For an object that is already active this should change nothing. If one of the numbers happens to be inactive, it now takes part in the shade check, whereas before it would have passed unseen. No frame is stepped after this point, so the scene has no per-frame step in which to take it away again.

The limit of 40 becomes `kFaintTrace` and serves both expectations: under the shade the difference must be below it, and on top it must be above it. The old bound is unchanged, so letters drawn over the shade still fail as they do now. What still has to be checked by a run is that the four positions lie inside the view in both shops. I expect so, since these are the parts of the checkout the test is about, and if one does not, the present pass for that text is empty.

@@ -1,10 +1,12 @@
 // What shows of the checkout under the payment question, in both supermarkets, drawn as a
 // headless run draws it: the question's shade covers the till, numbers and all, and the labels.
+// The same letters laid on top must show in the same place, so a pass means covered, not missed.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
 
+#include "app/ad_overlay.h"
 #include "platform/engine/screen_widgets.h"
 #include "platform/engine/world.h"
 #include "platform/sdl/offscreen_view.h"
@@ -25,13 +27,18 @@
   TillUnderThePayment() : ShopScene(GetParam().scene) {}
 };
 
-// The largest difference of any channel between two draws over a box around a point.
-int Difference(sdl::OffscreenView& view, const engine::World& world, engine::Vec2 centre, const std::vector<bool>& shown,
-               const std::vector<engine::Text*>& texts) {
+// Under the shade letters may change a channel by less than this; uncovered they change it by more.
+constexpr int kFaintTrace = 40;
+
+// The largest difference of any channel over a box around a point, between a draw made after
+// calling `first` and one made after calling `second`.
+template <class First, class Second>
+int Difference(sdl::OffscreenView& view, const engine::World& world, engine::Vec2 centre, First first, Second second) {
   int most = 0;
   SDL_Color before[41][41];
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < texts.size(); ++i) texts[i]->enabled = pass == 0 && shown[i];
+    if (pass == 0) first();
+    else second();
     view.Draw(world);
     for (int dy = -20; dy <= 20; ++dy)
       for (int dx = -20; dx <= 20; ++dx) {
@@ -42,6 +49,25 @@
       }
   }
   return most;
+}
+
+// What the text adds to the picture where the scene draws it. Leaves it disabled.
+int Trace(sdl::OffscreenView& view, const engine::World& world, engine::Vec2 centre, engine::Text& text) {
+  const int trace = Difference(view, world, centre, [&] { text.enabled = true; }, [&] { text.enabled = false; });
+  text.enabled = false;
+  return trace;
+}
+
+// The same letters above everything the game draws, white against black so that what lies behind
+// them does not count. Leaves the text there, disabled: take its Trace first.
+int TraceOnTop(sdl::OffscreenView& view, const engine::World& world, engine::Vec2 centre, engine::Text& text) {
+  text.screen = true;
+  text.sorting_order = app::AdOverlay::kOrder;
+  text.enabled = true;
+  const int trace = Difference(view, world, centre, [&] { text.color = engine::Color{1, 1, 1, 1}; },
+                               [&] { text.color = engine::Color{0, 0, 0, 1}; });
+  text.enabled = false;
+  return trace;
 }
 
 TEST_P(TillUnderThePayment, TheTillsNumbersAndTheLabelsDoNotShowThroughTheShade) {
@@ -61,18 +87,21 @@
   for (const std::string& path : {till + "/Price", till + "/Total", till + "/Cash", std::string(GetParam().label)}) {
     engine::Text* t = Object(path).Get<engine::Text>();
     ASSERT_NE(t, nullptr) << path;
+    Do({{"cmd", "show"}, {"object", path}});  // a number the scene keeps hidden would prove nothing
+    ASSERT_TRUE(Live(path)) << path;
     t->text = "888$";  // wide, bright letters whatever the bill says
+    t->enabled = false;  // each is measured alone
     texts.push_back(t);
   }
   engine::World& world = runtime.world();
   sdl::OffscreenView view(runtime.catalog(), static_cast<int>(world.viewport().x), static_cast<int>(world.viewport().y));
   ASSERT_TRUE(view.ok()) << view.error();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::vector<bool> shown(texts.size());
-    shown[i] = true;
-    const engine::Vec2 at = world.WorldToScreen(texts[i]->owner->position());
+  for (engine::Text* t : texts) {
+    const engine::Vec2 at = world.WorldToScreen(t->owner->position());
+    SCOPED_TRACE(::testing::Message() << t->owner->name() << " at " << at.x << "," << at.y);
     // The shade lets a faint trace through; letters drawn over it would stand out by far more.
-    EXPECT_LT(Difference(view, world, at, shown, texts), 40) << texts[i]->owner->name() << " at " << at.x << "," << at.y;
+    EXPECT_LT(Trace(view, world, at, *t), kFaintTrace);
+    EXPECT_GT(TraceOnTop(view, world, at, *t), kFaintTrace) << "no letters to see here even uncovered";
   }
 }
 
